The session log tests leave several of its promises unchecked. No test calls the sink's write functions directly, so appending to existing text and surviving a failed write are not pinned. The same goes for an error without a stack trace, or the reverse, and for both going through a logger into the file. Please also cover the time stamp of records held before the file opens, session file names, a second whose names are all taken, logging after close, and a few very old files in an otherwise empty folder. Existing checks must stay as strict as they are.

The session log is what someone opens after a run has gone wrong, so its small promises matter: an entry reaches the disk, keeps its own time and stays in the right file. The present tests follow a run from header to footer, but they leave some of those promises to chance. I want tests that fail when one of them breaks, and I want them to describe behaviour that the program already has.

The sink is the first gap. FileLogSink promises that each write appends UTF-8 and that a write error is swallowed, with the next write trying again. The existing FileLogSink test compares only the text that format returns. A sink that truncated its file on open would pass that test, and the failure would then show up indirectly in the session tests, if at all. Direct tests on a small temporary file put the blame in the right place.

For appending, I start with a file that already holds "there before" and write one raw line with an arrow and Arabic letters, then one formatted record. A second sink on the same path then writes a last line. The expected result is all four lines in order. A truncating open would lose the first line, and a write in a local eight-bit encoding would damage the non-ASCII one.

For a failed write I need an obstacle that works on every platform and does not depend on permissions. A folder standing at the file's own path does that, because it cannot be opened for writing as a file. A missing parent folder would be simpler, but the test would then also rule on whether the sink may create folders, which is a separate question. Once the obstacle is replaced by an empty file, the same sink object must write "kept", and "lost" must not appear.

These tests stand outside the fixture, yet they need the read helper, which is a static member of AppLogTest today. I prefer to make it a free function beside record, because a second copy could drift. Its comment about null and empty strings goes with it. Calls inside the fixture's tests keep their form, since an unqualified read still resolves to the function in the enclosing anonymous namespace.

The formatting rules need more than the case in which a record carries both an error and a stack trace. With only the error set to "TimeoutError: no answer", the entry is the WARNING line followed by the indented error line. A stack trace made of an empty line and a blank line adds nothing to that. With the error reset as well, the entry is the WARNING line alone. A single frame without a final newline must still end with one, or the next entry would run into it.

Formatting alone does not show that a Logger call carries these parts to the file. One session test therefore logs a warning with an error, a severe record with an error and two frames, and a plain info record. Comparing the whole text after the header also catches a stray line between entries. The helper entriesOf finds the first line that opens with the date. If no such line exists, it returns the whole text, so a failed comparison prints everything.

Held records are the case I care about most. The neighbouring test checks that the file begins with the header and that the records follow in order, but it leaves their stamps alone. LogRecord describes its time as the local time of creation, so holding should not change it. A stamp taken on release would make early startup problems look simultaneous with the opening of the file.

A concrete run shows the difference. The virtual clock starts at 09:15:02, a warning is held, and the clock advances by 3250 milliseconds before init. The file is then named for 09-15-05 and its header says 09:15:05, while the warning must still read 09:15:02.000. A later info record reads 09:15:05.250. I expect the program to stamp a record before it is held, since the record's own description says so, but running the test is what confirms it.

File names deserve a direct check because people and the pruning both recognise files by them. fileNameFor on five minutes and seven seconds past midnight, with 999 milliseconds, must give 00-05-07, which pins the zero padding and the absence of milliseconds. Run 2 adds "-2" before the extension, and run 100 adds "-100". I leave run 1 of the two-argument overload out, since its description speaks only of runs from 2 on.

createSessionFile throws std::runtime_error when it cannot make a file, and there are two ways to get there. One is a second whose names are all taken: I place the plain name and runs 2 to kMaxRunsPerSecond, which makes 100 files, and expect the exception and still 100 files. The following second must then give its plain name. The other way is a path that is an ordinary file, which the existing blocker test already sets up, so one more expectation fits there.

I create the occupied names with a small put helper. Calling createSessionFile a hundred times would also fill the folder, but a fault in its numbering would then affect the setup and the check together. fileNameFor is safe to use for this, because its results are pinned separately by literal strings. The new inLogs helper gives the fixture one way to build a path in the logs folder, and sessionFile uses it too.

Closing should end the connection to the file. The test takes the text while the log is open and calls close. It then logs again and asks for a footer. The sink must be null and the text unchanged, because a late record or a false CLEAN SHUTDOWN line would mislead a reader. I take the text before close, so anything that close itself wrote would also show.

For pruning, the neighbouring tests start with 25 or 30 files, so a folder well below the limit of twenty is not exercised. Three files of about a hundred days must all remain there, which guards against deleting by age alone. After twenty files from the last twenty minutes arrive, the same three must go and twenty must remain. Together the two steps show that age alone is not enough and that an old file must also fall outside the newest twenty before it is deleted.

@@ -1,9 +1,10 @@
 /*
- * Checks the session log from start to finish: how a record becomes text, how a run opens its
- * file, and which old files go at start. The fixture gives each test a temporary folder and a
- * virtual clock that feeds both AppLog and LogHub, so names and stamps repeat exactly. A test
- * calls init, then writeSessionHeader, logs through Logger and reads the file back. AppLog, LogHub
- * and the record hold are process-wide, so TearDown has to put them back.
+ * Checks the session log from start to finish: how a record becomes text and reaches the disk, how
+ * a run names and opens its file, and which old files go at start. The fixture gives each test a
+ * temporary folder and a virtual clock that feeds both AppLog and LogHub, so names and stamps
+ * repeat exactly. A typical test calls init, then writeSessionHeader, logs through Logger and reads
+ * the file back. AppLog, LogHub and the record hold are process-wide, so TearDown has to put them
+ * back.
  */
 #include "core/logging/app_log.h"
 #include "core/logging/held_records.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace orv;
@@ -37,6 +39,28 @@
     r.message = std::move(message);
     r.time = at(9, 15, 2, 481);
     return r;
+}
+
+// A file that cannot be opened reads as a null string, which Qt compares equal to an empty one. A
+// missing file and an empty file therefore look alike to the callers.
+QString read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes the file anew with these bytes; false when that fails.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text from the first record on: a record line opens with its date, which no header line does.
+// Without a record this is the whole text, so a failed comparison shows all of it.
+QString entriesOf(const QString& text)
+{
+    return text.mid(text.indexOf(u"\n2025-03-04 "_s) + 1);
 }
 
 // The level is padded to seven characters before the separating space, so INFO is followed by four
@@ -68,6 +92,60 @@
         EXPECT_EQ(FileLogSink::format(c.record), c.expected) << c.expected.toStdString();
 }
 
+// Either of error and stack trace may be there without the other, and a stack trace of blank lines
+// adds nothing.
+TEST(FileLogSink, FormatsErrorAndStackIndependently)
+{
+    const QString line = u"2025-03-04 09:15:02.481 WARNING [Sync] retrying\n"_s;
+    const QString lineAndError = line + u"    error: TimeoutError: no answer\n"_s;
+    const QString lineAndFrame = line + u"    #0 main (a.dart:1)\n"_s;
+
+    auto r = record(LogLevel::Warning, u"Sync"_s, u"retrying"_s);
+    r.error = u"TimeoutError: no answer"_s;
+    EXPECT_EQ(FileLogSink::format(r), lineAndError);
+    r.stackTrace = u"\n   \n"_s;
+    EXPECT_EQ(FileLogSink::format(r), lineAndError);
+    r.error.reset();
+    EXPECT_EQ(FileLogSink::format(r), line);
+    // No newline ends this trace, yet the entry still ends with one.
+    r.stackTrace = u"#0 main (a.dart:1)"_s;
+    EXPECT_EQ(FileLogSink::format(r), lineAndFrame);
+}
+
+TEST(FileLogSink, AppendsUtf8ToWhatTheFileHolds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(u"run.log"_s);
+    ASSERT_TRUE(put(path, "there before\n"_ba));
+
+    const FileLogSink sink(path);
+    EXPECT_EQ(sink.file(), path);
+    sink.writeRaw(u"raw \u2192 \u0645\u0631\u062d\u0628\u0627\n"_s);
+    sink.write(record(LogLevel::Info, u"App"_s, u"ready"_s));
+    FileLogSink(path).writeRaw(u"from a second sink\n"_s);
+    EXPECT_EQ(read(path), u"there before\n"
+                          u"raw \u2192 \u0645\u0631\u062d\u0628\u0627\n"
+                          u"2025-03-04 09:15:02.481 INFO    [App] ready\n"
+                          u"from a second sink\n"_s);
+}
+
+TEST(FileLogSink, AFailedWriteIsLostAndTheNextOneTriesAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(u"run.log"_s);
+    // A folder stands where the file should be, so it cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const FileLogSink sink(path);
+    EXPECT_NO_THROW(sink.writeRaw(u"lost\n"_s));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(put(path, {}));
+    sink.writeRaw(u"kept\n"_s);
+    EXPECT_EQ(read(path), u"kept\n"_s);
+}
+
 class AppLogTest : public ::testing::Test {
 protected:
     QTemporaryDir support;
@@ -91,14 +169,8 @@
         return e;
     }
     QString logsDir() const { return QDir(support.path()).filePath(u"logs"_s); }
-    QString sessionFile() const { return QDir(logsDir()).filePath(u"session-2025-03-04_09-15-02.log"_s); }
-    // A file that cannot be opened reads as a null string, which Qt compares equal to an empty
-    // one. A missing file and an empty file therefore look alike to the callers.
-    static QString read(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString inLogs(const QString& name) const { return QDir(logsDir()).filePath(name); }
+    QString sessionFile() const { return inLogs(u"session-2025-03-04_09-15-02.log"_s); }
 
     void SetUp() override
     {
@@ -141,6 +213,22 @@
                                    u"2025-03-04 09:15:02.481 INFO    [App] startup complete, launching UI (12ms)\n"
                                    u"2025-03-04 09:15:02.481 FINE    [Nav] fine records reach the file too\n"
                                    u"=== CLEAN SHUTDOWN 2025-03-04 09:15:03 ===\n"_s);
+}
+
+TEST_F(AppLogTest, ErrorAndStackGivenToALoggerReachTheFile)
+{
+    AppLog::init(env());
+    AppLog::writeSessionHeader(u"1.0"_s);
+    Logger(u"Sync"_s).warning(u"retrying"_s, u"TimeoutError: no answer"_s);
+    Logger(u"Zone"_s).severe(u"uncaught"_s, u"StateError: boom"_s, u"#0 main (a.dart:1)\n#1 run (b.dart:2)\n"_s);
+    Logger(u"App"_s).info(u"still running"_s);
+    EXPECT_EQ(entriesOf(read(sessionFile())), u"2025-03-04 09:15:02.000 WARNING [Sync] retrying\n"
+                                              u"    error: TimeoutError: no answer\n"
+                                              u"2025-03-04 09:15:02.000 SEVERE  [Zone] uncaught\n"
+                                              u"    error: StateError: boom\n"
+                                              u"    #0 main (a.dart:1)\n"
+                                              u"    #1 run (b.dart:2)\n"
+                                              u"2025-03-04 09:15:02.000 INFO    [App] still running\n"_s);
 }
 
 // A run holds its records from its first step; the file still starts with
@@ -176,6 +264,24 @@
     EXPECT_TRUE(text.startsWith(u"=== SESSION START"_s)) << text.toStdString();
 }
 
+// The file takes its name and header from the moment it opens, while a held record keeps the stamp
+// of the moment it was logged, so the first entry is older than the header above it.
+TEST_F(AppLogTest, HeldRecordsKeepTheTimeTheyWereLoggedAt)
+{
+    holdLogRecords();
+    Logger(u"Qt"_s).warning(u"early"_s, u"PluginError: missing"_s);
+    time.advance(std::chrono::milliseconds(3250));
+    AppLog::init(env());
+    AppLog::writeSessionHeader(u"1.0"_s);
+    Logger(u"App"_s).info(u"late"_s);
+
+    const QString text = read(inLogs(u"session-2025-03-04_09-15-05.log"_s));
+    EXPECT_TRUE(text.startsWith(u"=== SESSION START 2025-03-04 09:15:05 ===\n"_s)) << text.toStdString();
+    EXPECT_EQ(entriesOf(text), u"2025-03-04 09:15:02.000 WARNING [Qt] early\n"
+                               u"    error: PluginError: missing\n"
+                               u"2025-03-04 09:15:05.250 INFO    [App] late\n"_s);
+}
+
 // Without a file the held records still go on, to whoever listens, and are
 // not kept.
 TEST_F(AppLogTest, HeldRecordsGoOnWhenNoFileOpens)
@@ -213,6 +319,44 @@
     storeWorks = true;
     EXPECT_TRUE(test::await(AppLog::setVerbose(false)));
     EXPECT_FALSE(AppLog::verbose());
+}
+
+TEST_F(AppLogTest, AClosedLogLeavesItsFileAsItIs)
+{
+    AppLog::init(env());
+    AppLog::writeSessionHeader(u"1.0"_s);
+    Logger(u"App"_s).info(u"while open"_s);
+    const QString before = read(sessionFile());
+    EXPECT_TRUE(before.contains(u"[App] while open\n"_s)) << before.toStdString();
+
+    AppLog::close();
+    EXPECT_EQ(AppLog::sink(), nullptr);
+    Logger(u"App"_s).info(u"after the close"_s);
+    AppLog::writeSessionFooter();
+    EXPECT_EQ(read(sessionFile()), before);
+}
+
+TEST(AppLogFileName, CarriesTheSecondAndFromTheSecondRunItsNumber)
+{
+    EXPECT_EQ(AppLog::fileNameFor(at(0, 5, 7, 999)), u"session-2025-03-04_00-05-07.log"_s);
+    EXPECT_EQ(AppLog::fileNameFor(at(9, 15, 2), 2), u"session-2025-03-04_09-15-02-2.log"_s);
+    EXPECT_EQ(AppLog::fileNameFor(at(23, 59, 59), 100), u"session-2025-03-04_23-59-59-100.log"_s);
+}
+
+TEST_F(AppLogTest, ASecondWhoseNamesAreAllTakenGivesNoFile)
+{
+    const QDateTime start = at(9, 15, 2);
+    ASSERT_TRUE(QDir().mkpath(logsDir()));
+    ASSERT_TRUE(put(inLogs(AppLog::fileNameFor(start)), {}));
+    for (int run = 2; run <= AppLog::kMaxRunsPerSecond; ++run)
+        ASSERT_TRUE(put(inLogs(AppLog::fileNameFor(start, run)), {}));
+
+    EXPECT_THROW(AppLog::createSessionFile(logsDir(), start), std::runtime_error);
+    EXPECT_EQ(QDir(logsDir()).entryList(QDir::Files).size(), AppLog::kMaxRunsPerSecond);
+    // The next second has its names to itself.
+    const QString next = inLogs(u"session-2025-03-04_09-15-03.log"_s);
+    EXPECT_EQ(AppLog::createSessionFile(logsDir(), at(9, 15, 3)), next);
+    EXPECT_TRUE(QFile::exists(next));
 }
 
 // The clock stands still, so the three runs want the same name; the later ones take -2 and -3
@@ -247,6 +391,8 @@
     AppLog::init(std::move(e)); // returns normally
     EXPECT_EQ(AppLog::sink(), nullptr);
     EXPECT_FALSE(AppLog::logsDirectory().has_value());
+    // Asked directly, the same obstacle is an exception.
+    EXPECT_THROW(AppLog::createSessionFile(blocker.fileName(), at(9, 15, 2)), std::runtime_error);
     AppLog::writeSessionHeader(u"1.0"_s);
     Logger(u"App"_s).info(u"dropped"_s);
     AppLog::writeSessionFooter();
@@ -297,6 +443,22 @@
     EXPECT_FALSE(QFile::exists(QDir(logsDir()).filePath(old(19))));
     EXPECT_TRUE(QFile::exists(QDir(logsDir()).filePath(u"notes.txt"_s)));
     EXPECT_TRUE(QDir(QDir(logsDir()).filePath(u"session-folder"_s)).exists());
+}
+
+TEST_F(PruneTest, AFewOldFilesStayUntilTwentyNewerOnesCome)
+{
+    constexpr qint64 day = 24LL * 60 * 60 * 1000;
+    for (int i = 0; i < 3; ++i)
+        makeFile(old(i), 100 * day + i * 1000);
+    AppLog::pruneOld(logsDir(), now);
+    EXPECT_EQ(remaining(), 3);
+    // Twenty files from the last twenty minutes take all the kept places.
+    for (int i = 0; i < 20; ++i)
+        makeFile(u"session-young-%1.log"_s.arg(i), i * 60 * 1000);
+    AppLog::pruneOld(logsDir(), now);
+    EXPECT_EQ(remaining(), 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(inLogs(old(i)))) << i;
 }
 
 TEST_F(PruneTest, YoungFilesAndFilesExactlyFourteenDaysOldStay)
